The fake hidapi script can only describe a device that delivers its reports back to back. Reads start timing out once the script is used up, so a test cannot have a device fall silent and then send more, or be unplugged after a quiet spell. Please support a tab-separated `pause <ms>` script entry that holds back the following `report` or `vanish` for that long. Reads whose timeout ends first should return 0, and a signal should interrupt the wait with -1, as at the end of the script. Existing scripts must behave as they do now.

Today `hid_read_timeout` has two phases. While `next_read < read_count`, it takes the next entry at once and ignores `milliseconds`: a `vanish` entry gives -1 and a report is copied out. Only when the entries are used up does it call `poll(NULL, 0, milliseconds)` and return 0 on a timeout. Silence therefore always comes last, and nothing in the script can put a timeout between two reports.

That leaves out an ordinary pattern for a HID device, which sends something, stays quiet for longer than the caller's timeout, and then sends again or is unplugged. A tool that reads in a loop has to treat a 0 as "nothing yet" and carry on. With the present fake, a loop that wrongly stops at the first 0 still receives every scripted report, so a test built on it probably would not notice the mistake.

The simplest alternative is an entry that makes exactly one read return 0. I decide against it because it ties the script to the number of reads the tool makes and to the timeout it passes. If the tool's timeout changed, the same script would describe a different device. A duration in milliseconds describes the device itself, and the reads see whatever follows from their own timeouts.

I store the duration as a delay on the entry that follows, not as an entry of its own. The parser adds it to `reads[read_count]` without advancing `read_count`, so the next `report` or `vanish` line fills the same slot and carries the delay with it. Two pauses in a row simply add up. A pause at the very end affects nothing, because reads already time out there. A value that is zero, negative or not a number adds no delay. The pause also uses up none of the `MAX_READS` slots.

The delay has to be measured on a clock, not by subtracting each read's timeout from a counter. A caller that polls with a timeout of 0 would never reduce such a counter and would never reach the next report. An interrupted wait would also leave the counter wrong, since it would not show how much time had passed. `clock_gettime` with `CLOCK_MONOTONIC` avoids both problems, and it is available under the `_POSIX_C_SOURCE` level the file already requests. The deadline is set when a read first asks for the delayed entry, so time the tool spends before that read does not shorten the pause, while time between later reads does count.

The waiting moves into one helper with three outcomes: the next entry is due, the timeout ended first, or a signal arrived. The wait at the end of the script belongs there too, because its timeout and interruption results are the same. `hid_read_timeout` can then set `device_error` to `Interrupted system call` in a single place for both kinds of wait. A negative timeout means wait without limit, so during a pause it must wait for all the time that is left and then deliver the entry; it must not be treated as shorter than the remaining delay.

Take a script with `report` of `01`, then `pause` of 250, then `report` of `02 03`, read with a timeout of 100. Under the present code the `pause` line matches none of the entries the parser knows and is skipped, so the first read returns 1 and the second returns 2 immediately. With the new behaviour the first read still returns 1. The second starts the pause, waits 100 ms and returns 0, and the third does the same. If the reads follow each other closely, the fourth finds about 50 ms left, waits that long and returns 2 with the bytes `02 03`.

Interruption brings one extra detail. At present a signal can only cut a wait after all entries are used, so no `vanish` can follow it and `device_error` is still `Success` when a `vanish` is read. With pauses, a read can be interrupted and a later read can then reach a `vanish`. If nothing were done, `hid_error` would report the old interruption as the reason for the unplugging, which contradicts the existing remark that hidapi gives no reason after a hang-up. The `vanish` path therefore has to set `device_error` back to `Success`, and scripts without pauses see no difference from that.

Entries without a delay must keep their present behaviour: they are due at once, whatever the timeout, and the clock is not consulted. The header comment is the documentation for the script format, so it has to describe the new entry, when a pause begins, and that a signal now cuts either kind of wait short.

A test should pin down that a report after a pause longer than the timeout still arrives after at least one 0, and that a `vanish` after a pause fails with `Success` as its error text. It should avoid durations that are just above a multiple of the timeout, because scheduling then decides whether one more read times out before the entry is delivered. A signal sent during a pause is also worth a case, since the following read should wait only for the remainder.

@@ -5,9 +5,12 @@
  *   device <vid> <pid> <serial> <manufacturer> <product> <path>
  *   report <hex bytes>     delivered by the next read of any open device
  *   vanish                 the next read fails, as for an unplugged device
+ *   pause <ms>             holds back the report or vanish after it
  * A device whose path contains "denied" is listed but cannot be opened. Once
  * the script's reads are used up, every read waits out its timeout and
- * returns 0; a signal cuts the wait short with -1, as hidapi's poll does. */
+ * returns 0. A pause begins when a read first asks for the entry behind it;
+ * a read whose timeout ends before the pause does returns 0 too. Pauses in a
+ * row add up. A signal cuts either wait short with -1, as hidapi's poll does. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <hidapi.h>
@@ -15,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <wchar.h>
 
 struct hid_device_ {
@@ -30,6 +34,7 @@
 
 struct fake_read {
   int vanish;
+  int delay_ms; /* the pauses scripted before this entry */
   size_t length;
   unsigned char bytes[MAX_REPORT];
 };
@@ -37,6 +42,7 @@
 static struct fake_device devices[MAX_DEVICES];
 static struct fake_read reads[MAX_READS];
 static size_t device_count, read_count, next_read;
+static long long due_at; /* when the next entry's delay ends, 0 until it begins */
 static int loaded;
 static const wchar_t* global_error = L"Success";
 static const wchar_t* device_error = L"Success";
@@ -78,6 +84,9 @@
       snprintf(d->path, MAX_FIELD, "%s", fields[5]);
     } else if (strncmp(line, "report\t", 7) == 0 && read_count < MAX_READS) {
       parse_hex(line + 7, &reads[read_count++]);
+    } else if (strncmp(line, "pause\t", 6) == 0 && read_count < MAX_READS) {
+      int ms = (int)strtol(line + 6, NULL, 10);
+      if (ms > 0) reads[read_count].delay_ms += ms; /* the next entry fills this slot */
     } else if (strcmp(line, "vanish") == 0 && read_count < MAX_READS) {
       reads[read_count++].vanish = 1;
     }
@@ -144,21 +153,47 @@
   return NULL;
 }
 
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Returns 1 once the next scripted entry is due, 0 if the timeout ends first
+ * and -1 if a signal interrupts the wait. A negative timeout has no end. */
+static int wait_for_entry(int milliseconds) {
+  long long left;
+  if (next_read >= read_count) return poll(NULL, 0, milliseconds) < 0 ? -1 : 0;
+  if (reads[next_read].delay_ms == 0) return 1;
+  if (!due_at) due_at = now_ms() + reads[next_read].delay_ms;
+  left = due_at - now_ms();
+  if (left > 0) {
+    int too_short = milliseconds >= 0 && milliseconds < left;
+    if (poll(NULL, 0, too_short ? milliseconds : (int)left) < 0) return -1;
+    if (too_short) return 0;
+  }
+  due_at = 0;
+  return 1;
+}
+
 int HID_API_EXPORT hid_read_timeout(hid_device* dev, unsigned char* data, size_t length,
                                     int milliseconds) {
+  const struct fake_read* read;
+  int due = wait_for_entry(milliseconds);
   (void)dev;
-  if (next_read < read_count) {
-    const struct fake_read* read = &reads[next_read++];
-    if (read->vanish) return -1; /* hidapi gives no reason after a hang-up */
-    if (length > read->length) length = read->length;
-    memcpy(data, read->bytes, length);
-    return (int)length;
-  }
-  if (poll(NULL, 0, milliseconds) < 0) {
+  if (due < 0) {
     device_error = L"Interrupted system call";
     return -1;
   }
-  return 0;
+  if (due == 0) return 0;
+  read = &reads[next_read++];
+  if (read->vanish) {
+    device_error = L"Success"; /* hidapi gives no reason after a hang-up */
+    return -1;
+  }
+  if (length > read->length) length = read->length;
+  memcpy(data, read->bytes, length);
+  return (int)length;
 }
 
 void HID_API_EXPORT hid_close(hid_device* dev) { (void)dev; }
